While an application is copied out of a disk image, the extraction progress can run past the copy's share and then drop back, and a failed copy still shows extraction as finished. Progress should stay within that share and stop where a failed copy stopped, so users can trust the bar.

The copy step owns the part of the scale from 0.08 to 0.59. Each callback from `vtCopyTree` adds `fileProgressIncrement_`, which is 0.51 divided by `count`, and reports the sum without an upper bound. That is only right when `count` covers every item that is copied. If `count` is too low, and most clearly when it has been set to 1 as the fallback, the sum leaves the span. Separately, 0.59 and 0.6 are reported before `copied` is tested, so a failed copy looks like a finished extraction just before the completion delivers the error.

Take `count` at 1 with three items copied. Today the callbacks report 0.59, 1.10 and 1.61, and the next report is 0.59 again, so the bar overshoots the whole scale and jumps back. With the bound, all three callbacks report 0.59. Now take `count` at 100 with a copy that fails after 40 callbacks. Progress stands at about 0.284, yet 0.59 and 0.6 follow before the failure. After the change, 0.284 is the last value reported before the completion.

I bound the sum where it is built, because the callback is the place that knows where the copy's share ends. A general bound in `reportProgress` could keep values below 1 but would not know about 0.59. Dropping the per-item steps in the fallback case would not help when `count` is merely too low. Naming the end of the span once lets the callback and the closing report share the same value.

The failure branch has to move ahead of the closing reports, and it therefore needs its own `unmountDMG` call before the completion. The error itself stays the same. A successful copy still reports 0.59, unmounts and reports 0.6, in that order. A test should pin down that the copy's values never decrease or exceed 0.59, and that a failed copy unmounts the image and reports neither 0.59 nor 0.6 after its last item, provided that item lies well before the end of the span.

@@ -131,8 +131,9 @@
         count = 1;
     }
     reportProgress(VTInstallationPhaseExtract, 0.08);
-    // Copying fills the span from 0.08 to 0.59. With 100 items each step adds 0.0051, and 100
-    // steps add 0.51.
+    // Copying fills the span from 0.08 to copyEnd. With 100 items each step adds 0.0051, and 100
+    // steps add 0.51. When more items are copied than were counted, progress waits at copyEnd.
+    const double copyEnd = 0.59;
     fileProgressIncrement_ = 0.51 / double(count);
     currentExtractionProgress_ = 0.08;
 
@@ -148,20 +149,22 @@
     }
     const std::string copy = VTPathText::joinPath(*folder, *source);
     int errorNumber = 0;
-    const bool copied = vtCopyTree(mount->fd(), *source, copyFolder->fd(), *source, &errorNumber, [this] {
-        currentExtractionProgress_ += fileProgressIncrement_;
+    const bool copied = vtCopyTree(mount->fd(), *source, copyFolder->fd(), *source, &errorNumber, [this, copyEnd] {
+        currentExtractionProgress_ = std::min(currentExtractionProgress_ + fileProgressIncrement_, copyEnd);
         reportProgress(VTInstallationPhaseExtract, currentExtractionProgress_);
     });
-    // Reports the end of the span outright, since the sum of the steps may miss 0.59 through
-    // rounding or a count that fell back to 1.
-    reportProgress(VTInstallationPhaseExtract, 0.59);
-    // Called before the result is examined, so a failed copy does not skip it.
-    unmountDMG(mountPoint);
-    reportProgress(VTInstallationPhaseExtract, 0.6);
+    // A failed copy leaves the progress where it stopped, so the error does not follow a bar that
+    // shows the extraction as finished.
     if (!copied) {
+        unmountDMG(mountPoint);
         completion(false, std::nullopt, vtOperationError("copy", VTPathText::joinPath(mountPoint, *source), copy, errorNumber));
         return;
     }
+    // Reports the end of the span outright, since the sum of the steps may fall short of it through
+    // rounding or a count that was too high.
+    reportProgress(VTInstallationPhaseExtract, copyEnd);
+    unmountDMG(mountPoint);
+    reportProgress(VTInstallationPhaseExtract, 0.6);
     verifyAndInstall(copy, target, completion);
 }
 
